Sending a DTMF digit repeats work. On a phone that sends RFC 2833 events while DtmfSendingFlag is set, CallCtlSendDTMF2NetPro settles the account and the 2833 settings, and then the same questions are asked again before the digit goes out. The logged event code is also looked up twice. With 2833 off, the in-audio setting is read even when DtmfSendingFlag already rules that path out. This runs for each digit, so it should cost no more than it must. Please remove the repeated work, and keep the chosen path, tone lengths, log texts and requests exactly as they are.

The work here is on the path that each DTMF digit takes to the network. Two functions share it. PhoneSendingDTMF2NetPro takes a Flag and chooses between a 2833 event and an audio tone. CallCtlSendDTMF2NetPro tries 2833, then a tone in the audio, then SIP INFO. The talk state calls the first one directly with a Flag of 0, and another state handler calls the second one, so both have to stay callable exactly as they are today.

The waste comes from the way the second function uses the first. On a phone with 2833 configured, CallCtlSendDTMF2NetPro computes aid, reads CfgGetDTMFVia2833Flag and calls Peer2833. If DtmfSendingFlag is set, it then calls PhoneSendingDTMF2NetPro with a Flag of 1. That function computes the account again, reads the same setting again and calls Peer2833 again. The existing comment even says that the same tests succeed there, which means that their second run can tell us nothing.

These lookups are not plain variable reads. The per-account getters go through the account's profile, and Peer2833 calls GetServerType and, for server type 1, CfgGet_IfS2833_Flag as well. None of this is dramatic for one digit, and I have no measurement to quote. It is still work on the path of every such digit with a result that is known in advance, so removing it is safe and worthwhile.

Take a phone where CfgGetDTMFVia2833Flag gives 1, GetServerType gives 1, CfgGet_IfS2833_Flag gives 1 and DtmfSendingFlag is 1, and send a digit with Number 5 and Duration 160. Under the present lines CallMediaAid, CfgGetDTMFVia2833Flag, GetServerType and CfgGet_IfS2833_Flag each run twice. Rfc2833Code(5) also runs twice, once for MSSending2833CallBack and once for the log line. Under the new lines each of these five runs once. The media server still gets the same code, the Duration 160 and the Flag 1, and the log line still carries the same code and 160.

The natural cut is between deciding and sending. I move the sending half of the 2833 branch into a small helper, SendFlagged2833, which reads no setting and relies on its caller to have made the tests. PhoneSendingDTMF2NetPro calls it after its own tests, and CallCtlSendDTMF2NetPro calls it after its tests. Neither function then has to go through the other, and the public signatures do not move.

I considered keeping the call to PhoneSendingDTMF2NetPro and passing the settled answer along as another parameter. That would change a function that other files call, or add a default argument in a header, and it would leave a test inside whose only job is to be skipped. I also considered remembering the settings between digits. That needs a way to notice a configuration change, and a stale answer would send digits by the wrong method. Reading each setting once per digit has neither problem.

The other 2833 branch, used when DtmfSendingFlag is 0, builds a ReqSendDTMFStruct and hands it to MSReqSend2833CallBack. It repeats no lookup today, because the request carries the raw key and the code is needed just for whichever log line is printed. I move it into Request2833 next to the flagged sender, so that the choice between the two reads as one if and else. Its details stay: the zeroed request that ends the key list with a 0 byte, the ack preset to -1, and the separate texts for success and failure.

There is a second, smaller waste in the in-audio path. The present condition tests IsPhone, then reads CfgGetDTMFInAudioFlag, and tests DtmfSendingFlag last. When the sending flag is set, the setting has been fetched for nothing. I put the DtmfSendingFlag test ahead of the getter. All three conditions are joined with logical and, and the getter merely returns a stored value, so the order cannot change the outcome.

For an example, take a phone with 2833 off, the in-audio setting at 1, SIP INFO at 1 and DtmfSendingFlag at 1. Today the in-audio flag is read, the sending flag then rejects the path, and the digit goes out as EV_SIP_CALL_DTMF_INFO. Afterwards the in-audio flag is not read at all, and the same SIP INFO request goes out with the same Number and Duration. If DtmfSendingFlag is 0 instead, the getter is read as before and the tone is played.

The tone length expression, Duration / 10 + 5, is written out three times in these two functions. Since the senders are being separated anyway, I give it one small function, PressToneLength, with the explanation that now sits in PhoneSendingDTMF2NetPro. A Duration of 160 still gives 21 and 0 still gives 5. In the fallback for a peer without 2833, a Duration of 200 gives 25 while the sending flag is set, and the fixed 20 remains otherwise. This part saves no time, but it keeps the formula from drifting apart between the paths.

The current line index is also read at the top of CallCtlSendDTMF2NetPro, although the tone paths have no use for it. After the change the 2833 senders read it themselves and the SIP INFO block reads it where it fills the request. CurLineIndex is a relaxed atomic, so this read is cheap. The gain is mostly that the value now stands beside its use. Inside the SIP INFO block I still take it once into a local, because both PhyInfo and the lookup of did must name the same line.

One subtle point is a setting that changes while a digit is being handled. Today the second round of tests could in principle disagree with the first and send a tone or nothing at all. With a single round the digit follows the answer that was found first. Call control probably runs under a lock that excludes this anyway, and if it does not, one consistent decision for the digit is the better behaviour.

The comment in the flagged branch, which justifies the repeated tests, would become false, so it goes. The header comment of CallCtlSendDTMF2NetPro keeps its description of the order of the paths, which still holds, and gains a sentence saying that no setting is read twice for one digit. That is the property that a later change could lose without anyone noticing, so it deserves to be stated where the function begins.

A test should pin down the results first. For a phone it should cover 2833 with the sending flag set and clear, the fallback tone with lengths 25 and 20 for a Duration of 200, the in-audio tone, and SIP INFO while the sending flag is set. A device that is not a phone should still go straight to SIP INFO. PhoneSendingDTMF2NetPro with a Flag of 0 should send the event and log nothing. If the getters can be counted in the test build, a count of one CfgGetDTMFVia2833Flag call for a flagged digit would guard the purpose of this change directly.

@@ -187,6 +187,46 @@
     return GetServerType(aid) != 1 || CfgGet_IfS2833_Flag(aid) == 1;
 }
 
+// The tone length grows with the key press and has a floor of 5: a Duration of 160 gives
+// 160 / 10 + 5 = 21, and 0 gives 5.
+uint16_t PressToneLength(const DTMFCodeStruct *dtmf)
+{
+    return static_cast<uint16_t>(dtmf->Duration / 10 + 5);
+}
+
+// The two senders below read no setting. Their caller has already found that the account asks for
+// RFC 2833 and that the peer takes it, and asking again for the same digit would be wasted work.
+
+// Sends the digit through the media server's call that takes a Flag. A zero Flag keeps the log
+// line out.
+void SendFlagged2833(const DTMFCodeStruct *dtmf, const CallCtlDataStruct *rec, int Flag)
+{
+    // Looked up once, for the media server and for the log line.
+    const uint8_t code = Rfc2833Code(dtmf->Number);
+    CallMedia::MSSending2833CallBack(rec->TermId[rec->CurLineIndex], code, dtmf->Duration, Flag);
+    if (Flag != 0)
+        zv_printf("CallCtl: DTMF %d, Duration %d, Send 2833 OK\n", code, dtmf->Duration);
+}
+
+// Hands the digit to the media server as a request and logs how it was acknowledged.
+void Request2833(const DTMFCodeStruct *dtmf, const CallCtlDataStruct *rec)
+{
+    // One key code a request, ended by a 0 byte.
+    ReqSendDTMFStruct req{};
+    req.tid = rec->TermId[rec->CurLineIndex];
+    req.sdn[0] = static_cast<uint8_t>(dtmf->Number);
+    req.Duration = dtmf->Duration;
+    // Preset to failure, so an acknowledgement the media server does not fill in is logged as a
+    // failed send.
+    SendDTMFAckStruct ack{-1};
+    CallMedia::MSReqSend2833CallBack(&req, &ack);
+    const uint8_t code = Rfc2833Code(dtmf->Number);
+    if (ack.Result == 0)
+        zv_printf("CallCtl: DTMF %d, Duration %d, Send 2833 OK\n", code, dtmf->Duration);
+    else
+        zv_printf("CallCtl: DTMF %d, Send 2833 Fail\n", code);
+}
+
 } // namespace
 
 // Picks one path per digit: RFC 2833 events when the account asks for them and the peer takes
@@ -197,64 +237,45 @@
 {
     const int aid = CallMediaAid(rec);
     const bool via2833 = CfgGetDTMFVia2833Flag(aid) == 1;
-    if (via2833 && Peer2833(aid)) {
-        CallMedia::MSSending2833CallBack(rec->TermId[rec->CurLineIndex], Rfc2833Code(dtmf->Number),
-                                         dtmf->Duration, Flag);
-        if (Flag != 0)
-            zv_printf("CallCtl: DTMF %d, Duration %d, Send 2833 OK\n", Rfc2833Code(dtmf->Number),
-                      dtmf->Duration);
-    } else if (via2833 || CfgGetDTMFInAudioFlag(aid) == 1) {
-        // The tone length grows with the key press and has a floor of 5: a Duration of 160 gives
-        // 160 / 10 + 5 = 21, and 0 gives 5.
-        CallMedia::MSDspReqPlayDTMFTone2Net(0, dtmf->Number, static_cast<uint16_t>(dtmf->Duration / 10 + 5));
-    }
+    if (via2833 && Peer2833(aid))
+        SendFlagged2833(dtmf, rec, Flag);
+    else if (via2833 || CfgGetDTMFInAudioFlag(aid) == 1)
+        CallMedia::MSDspReqPlayDTMFTone2Net(0, dtmf->Number, PressToneLength(dtmf));
 }
 
 // Tries the paths in order: RFC 2833, tone in the audio, SIP INFO. On a phone with 2833 enabled
 // the first block returns in every case, so SIP INFO is not used there even if it is enabled too.
-// Other devices go straight to the SIP INFO test.
+// Other devices go straight to the SIP INFO test. This runs for every digit, so no setting is read
+// twice for one digit, and none is read for a path that is already ruled out.
 void CallCtlSendDTMF2NetPro(const DTMFCodeStruct *dtmf, CallCtlDataStruct *rec)
 {
     const int aid = CallMediaAid(rec);
-    const uint16_t line = rec->CurLineIndex;
     if (IsPhone == 1 && CfgGetDTMFVia2833Flag(aid) == 1) {
         if (Peer2833(aid)) {
             // With the line process's sending flag set, the digit goes through the call that takes
-            // a Flag. The account is the same, so the same 2833 tests succeed there and no audio
-            // tone results.
-            if (DtmfSendingFlag != 0) {
-                PhoneSendingDTMF2NetPro(dtmf, rec, 1);
-                return;
-            }
-            // One key code a request, ended by a 0 byte.
-            ReqSendDTMFStruct req{};
-            req.tid = rec->TermId[line];
-            req.sdn[0] = static_cast<uint8_t>(dtmf->Number);
-            req.Duration = dtmf->Duration;
-            // Preset to failure, so an acknowledgement the media server does not fill in is logged
-            // as a failed send.
-            SendDTMFAckStruct ack{-1};
-            CallMedia::MSReqSend2833CallBack(&req, &ack);
-            if (ack.Result == 0)
-                zv_printf("CallCtl: DTMF %d, Duration %d, Send 2833 OK\n", Rfc2833Code(dtmf->Number),
-                          dtmf->Duration);
+            // a Flag. Both tests for 2833 are done at this point, so the digit is sent directly.
+            if (DtmfSendingFlag != 0)
+                SendFlagged2833(dtmf, rec, 1);
             else
-                zv_printf("CallCtl: DTMF %d, Send 2833 Fail\n", Rfc2833Code(dtmf->Number));
+                Request2833(dtmf, rec);
             return;
         }
         // While the sending flag is set the length follows the press, so a Duration of 200 gives
         // 25. Otherwise a fixed 20 is used.
-        const uint16_t d = DtmfSendingFlag != 0 ? static_cast<uint16_t>(dtmf->Duration / 10 + 5) : 20;
+        const uint16_t d = DtmfSendingFlag != 0 ? PressToneLength(dtmf) : uint16_t{20};
         CallMedia::MSDspReqPlayDTMFTone2Net(0, dtmf->Number, d);
         return;
     }
     // While DtmfSendingFlag is set this path is skipped, and the digit goes out by SIP INFO if
-    // that is enabled, or not at all.
-    if (IsPhone == 1 && CfgGetDTMFInAudioFlag(aid) == 1 && DtmfSendingFlag == 0) {
-        CallMedia::MSDspReqPlayDTMFTone2Net(0, dtmf->Number, static_cast<uint16_t>(dtmf->Duration / 10 + 5));
+    // that is enabled, or not at all. The flag is tested ahead of the setting, which then need not
+    // be read.
+    if (IsPhone == 1 && DtmfSendingFlag == 0 && CfgGetDTMFInAudioFlag(aid) == 1) {
+        CallMedia::MSDspReqPlayDTMFTone2Net(0, dtmf->Number, PressToneLength(dtmf));
         return;
     }
     if (CfgGetDTMFViaSipInfoFlag(aid) == 1) {
+        // Read once, so the line and the dialog id in the request belong together.
+        const uint16_t line = rec->CurLineIndex;
         CS_P_DTMF_INFO_Struct req{};
         req.PhyInfo = {rec->PhyInfo.Chn, line};
         req.SipInfo.did = rec->CallSetup[line].SipInfo.did;
